The simulated pw prints a usage line saying that `pw usermod` takes a name or an id, but it accepts only a name: `pw usermod 1001 -h 0` answers "no such user" even when /etc/passwd has an account with uid 1001. The explicit forms `pw usermod -n NAME -h 0` and `pw usermod -u UID -h 0` are refused as usage errors. All three should set the password of the account meant, and the digest should be recorded under that account's name, so tests can exercise them. A bare operand that matches an account name must keep meaning that account.

The usage text in `RunPw` reads `pw usermod [name|id] -h fd`, but the lookup behind it knows only names. `HasAccount` cuts each passwd line at its first colon and compares that piece with the operand, so the uid field is never looked at. The guard in front of it demands exactly four arguments with `-h` in third place, which shuts out the longer forms with `-n` or `-u`.

Take a passwd line `web:*:1001:1001::/home/web:/bin/sh` and the call `pw usermod 1001 -h 0`. Today the four arguments pass the guard, `HasAccount` compares `web` with `1001`, finds no match, and the call prints "pw: no such user `1001'" and returns `kNoUser`. With `pw usermod -u 1001 -h 0` there are five arguments, so the call ends in the usage message and `kUsage`. After the change both calls resolve to `web` and go on to set its password.

A yes-or-no answer is no longer enough, because the operand and the account's name can now differ. The password file holds one "name digest" line per account, so passing `1001` along as the name would probably leave a second entry beside the one for `web`, and a test looking for `web` would read an old digest. I therefore let the lookup return the account's name as an optional, and bind `name` in `RunPw` to that result. The code further down that records the digest probably needs no change, since it can keep using `name`.

A bare operand can be ambiguous, because an account may be called `1001` while another has uid 1001. I let the name win, because a call that finds an account by name today must keep finding the same one. This means a uid match cannot end the loop at once: `FindAccount` remembers the first uid match and returns it only when no later line matches by name. If several accounts share a uid, the first in the file is taken. Someone who needs to be precise can use `-n` or `-u`, which switch off the other comparison.

I considered a general option loop that accepts `-h`, `-n` and `-u` in any order. It would give a new meaning to four-argument calls whose operand merely looks like an option: `pw usermod -n -h 0` currently treats `-n` as the account's name. Recognising `-n` and `-u` only when there are exactly five arguments leaves the four-argument form as it is and keeps the guard to a single condition. The position of the account, `at`, is 1 or 2, and the checks for `-h` and `0` follow from it. The size comparison comes first in that condition, so short argument lists are never indexed past their end.

The uid is compared as text, not parsed as a number. That avoids overflow and conversion errors, at the price that `01001` does not match a uid written `1001`; it is refused as an unknown user, as it is today. An empty uid field needs care, because an empty operand would otherwise equal it, so `FindAccount` skips empty uids. Comment lines and blank lines are still passed over, and a line without any colon still counts as a bare name, because `std::getline` then puts the whole line into `name`.

The refusal message keeps its wording and shows what the caller typed, so an unknown uid gives "pw: no such user `4242'". An unreadable passwd file leaves `account` empty and ends in that same refusal, just as a failed read does now. I leave the usage text alone as well, since existing tests may compare it. The comment at the top of the file calls the name form the only one, so it has to describe the new ones.

Tests should pin down that `1001`, `-u 1001` and `-n web` each record the digest under `web`, and that setting the password by name and then by uid leaves one entry. A passwd file with an account named `1001` placed after the account that has uid 1001 shows that the name wins for a bare operand, while `-u 1001` still reaches the other account. `-n 1001` without such a name should return `kNoUser`, and a five-argument call with some other option in second place should still return `kUsage`.

@@ -1,9 +1,12 @@
-// pw(8), the one form the front end runs: `pw usermod NAME -h 0` reads the new password from the
-// first line of standard input and sets it for an account of the Comb's /etc/passwd. The Comb
+// pw(8), setting a password: `pw usermod NAME -h 0`, the form the front end runs, reads the new
+// password from the first line of standard input and sets it for an account of the Comb's
+// /etc/passwd. The account may also be given by its uid (`pw usermod UID -h 0`), and -n NAME or
+// -u UID in that place says which of the two is meant; its name is what gets recorded. The Comb
 // keeps the SHA-256 of each account's password, one "name digest" line per account, in
 // pw/passwords of its simulator directory, so a test can tell which password was set without the
 // password itself being stored. An account missing from /etc/passwd is refused as FreeBSD's pw
 // refuses it (exit 67, EX_NOUSER); other forms are a usage error (exit 64).
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -19,29 +22,46 @@
 constexpr int kNoUser = 67;  // EX_NOUSER
 constexpr int kIOErr = 74;   // EX_IOERR
 
-bool HasAccount(const std::string& passwd, const std::string& name) {
+// The name of the account that `who` stands for, or nothing when there is none. A matching name
+// wins over a matching uid; of several accounts with one uid the first is taken.
+std::optional<std::string> FindAccount(const std::string& passwd, const std::string& who,
+                                       bool by_name, bool by_uid) {
+  std::optional<std::string> uid_owner;
   std::istringstream in(passwd);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    if (line.substr(0, line.find(':')) == name) return true;
+    std::string name, password, uid;
+    std::istringstream fields(line);
+    std::getline(fields, name, ':');
+    std::getline(fields, password, ':');
+    std::getline(fields, uid, ':');
+    if (by_name && name == who) return name;
+    if (by_uid && !uid_owner && !uid.empty() && uid == who) uid_owner = name;
   }
-  return false;
+  return uid_owner;
 }
 
 }  // namespace
 
 int RunPw(Invocation& inv) {
   const auto& a = inv.args;
-  if (a.size() != 4 || a[0] != "usermod" || a[2] != "-h" || a[3] != "0") {
+  // A bare operand may be a name or a uid; -n and -u before it settle which.
+  const bool flagged = a.size() == 5 && (a[1] == "-n" || a[1] == "-u");
+  const size_t at = flagged ? 2 : 1;
+  if (a.size() != at + 3 || a[0] != "usermod" || a[at + 1] != "-h" || a[at + 2] != "0") {
     inv.err << "usage: pw usermod [name|id] -h fd\n";
     return kUsage;
   }
-  const std::string& name = a[1];
+  const bool by_name = !flagged || a[1] == "-n";
+  const bool by_uid = !flagged || a[1] == "-u";
   auto passwd = ReadFileOrEmpty(inv.env.etc_dir + "/passwd");
-  if (!passwd.ok() || !HasAccount(*passwd, name)) {
-    inv.err << "pw: no such user `" << name << "'\n";
+  std::optional<std::string> account;
+  if (passwd.ok()) account = FindAccount(*passwd, a[at], by_name, by_uid);
+  if (!account) {
+    inv.err << "pw: no such user `" << a[at] << "'\n";
     return kNoUser;
   }
+  const std::string& name = *account;
   std::string line = inv.stdin_data.substr(0, inv.stdin_data.find('\n'));
   const std::string dir = inv.env.state_dir + "/pw";
   if (auto err = core::MakeDirs(dir, 0700)) {
